Getting a rider up after a fall should give its colliders back the trigger state they had before the fall. Today `SetRiderBodyDown(rider, false)` makes every collider of the rider's body solid, so one that was already a trigger before the fall starts pushing things once the rider respawns. Colliders that the fall turned into triggers must become solid again, and those that were triggers beforehand must stay triggers, even if the rider is put down twice before getting up. Getting up a rider that was never put down should leave its colliders as they are.

`SetRiderBodyDown` ends with a loop over the colliders on the rider and its children, and for each one attached to the rider's own body it assigns `c->isTrigger = down`. On the way down this is right, because a fallen rider should push nothing. On the way up it writes `false` to the same set, and the comment in the loop admits that this happens whatever the colliders were before the fall.

The cause is that the loop treats going down and getting up as mirror images when they are not. Going down maps both possible states, solid and trigger, to trigger. Once that has happened, the flag no longer says which colliders were solid, so getting up cannot work out the right answer from the colliders alone. Something has to remember it between the two calls.

Take a rider with a solid body collider, `isTrigger` false, and an overlap zone on a child without its own `Rigidbody`, `isTrigger` true. Under the present lines the fall sets both to true, and getting up sets both to false. The zone is now a solid volume attached to the bike. Under the new lines the fall changes only the body collider and remembers it. Getting up sets that one to false and leaves the zone at true, which is where both started.

The memory has to live somewhere, and the signature should stay, because the local player, the computer rider and the online rider all call this function with `true` on a fall and `false` on getting up. A static map in this file keyed by rider would work for a simple case, but it would keep entries for riders destroyed while they were down, and a later rider could inherit a stale one. I prefer a small component on the rider itself, called `FallenColliders`. It belongs to the rider's `GameObject`, so it is destroyed together with the rider and needs no cleanup code here.

The component is added the first time a rider goes down and reused after that. Getting up clears its list but leaves the component in place, so a rider that falls repeatedly does not gain a new component each time. It needs no registration for templates, since it is only ever created by this code. A fall may be handled inside a physics callback, so it still has to be checked that delivering those callbacks tolerates a component being added to the same object. It probably does, because `GetComponents` returns a separate vector and is documented as safe for that use.

Only colliders that are solid at the moment of the fall go into the list. This also settles the case where the rider is put down twice before getting up. On the second call the colliders are already triggers, so `TurnIntoTrigger` returns early for each of them and the first list survives intact. If I replaced the list with a fresh one on each call, the second call would store nothing and the bike would stay a trigger after its respawn, which is worse than the present fault.

A collider can be destroyed while the rider is down, for example with a child object. The list therefore holds pointers that are only compared and never followed. Getting up walks the colliders that exist at that moment and asks whether each one is in the list, so a destroyed collider is simply never met. A linear search is enough, since a rider probably carries only a handful of colliders and this runs once per respawn.

The comparison with the attached body stays on the way down, where it keeps out colliders that belong to another `Rigidbody`. On the way up it is no longer needed, because anything in the list passed that test when it was added. Dropping it there also means that a collider changed by the fall is still restored if its attached body has become a different one in the meantime.

One change of behaviour deserves to be stated plainly. A call with `false` for a rider that was never put down used to make all its body's colliders solid, and now it leaves them alone. That follows from getting up meaning the undoing of a fall, and the callers pair the two calls around a fall and a respawn, so I do not expect any of them to depend on the old effect. The handling of the body, such as `setUseGravity(!down)`, is untouched. The comment at the top of the file says there is no state here, so it has to mention the remembered colliders.

A test should build a rider with one solid collider and one trigger on the same body, put it down, and check that both are triggers. After getting up, the first must be solid and the second still a trigger. The same check should hold after two calls with `true` before the call with `false`, and through a second full fall, which shows that the list is cleared and refilled properly. A last case should destroy a child collider while the rider is down and confirm that the remaining ones are restored.

@@ -1,5 +1,6 @@
 /*
- * Connects the shared input, catalogue and scene services to riders, with no state of its own. The
+ * Connects the shared input, catalogue and scene services to riders. All it keeps between calls is
+ * which colliders a fall has changed, and that is stored on the rider itself, as a component. The
  * two control functions read InputManager and pass one step to the drivetrain, whose values
  * CopyDriveToVisual then hands to the skin. For a fall, SetRiderBodyDown takes the body out of the
  * physics and SpawnCrashObjects puts the crash bike and ragdoll in its place.
@@ -7,10 +8,12 @@
 #include "race/RiderCommon.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "economy/XeInformationSO.h"
 #include "economy/XeLibrarySO.h"
 #include "physics/XeController.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Templates.h"
 #include "platform/core/Transform.h"
@@ -61,6 +64,51 @@
     skin.wheelieAngle = xe.wheelieAngle;
 }
 
+namespace {
+
+// Remembers which of a rider's colliders its fall turned into triggers. It sits on the rider, so
+// the list goes away together with the rider.
+class FallenColliders : public Component {
+public:
+    // A collider that is a trigger already is not listed. A second fall before getting up
+    // therefore leaves the list of the first one as it is.
+    void TurnIntoTrigger(Collider& c) {
+        if (c.isTrigger) return;
+        c.isTrigger = true;
+        changed_.push_back(&c);
+    }
+    bool Changed(const Collider& c) const {
+        return std::find(changed_.begin(), changed_.end(), &c) != changed_.end();
+    }
+    void Forget() { changed_.clear(); }
+
+private:
+    // Only compared, never followed: a collider may be destroyed while the rider is down.
+    std::vector<const Collider*> changed_;
+};
+
+// The body's own shape: colliders on the rider and on children that are not separate bodies.
+void TurnCollidersIntoTriggers(GameObject& rider, const Rigidbody* rig) {
+    FallenColliders* fallen = rider.GetComponent<FallenColliders>();
+    if (!fallen) fallen = &rider.AddComponent<FallenColliders>();
+    for (Collider* c : rider.GetComponentsInChildren<Collider>(true)) {
+        // Comparing the attached body leaves out colliders that belong to another Rigidbody.
+        if (c->attachedRigidbody() == rig) fallen->TurnIntoTrigger(*c);
+    }
+}
+
+// Makes solid again what the fall changed; colliders that were triggers before it stay triggers.
+void RestoreColliders(GameObject& rider) {
+    FallenColliders* fallen = rider.GetComponent<FallenColliders>();
+    if (!fallen) return;
+    for (Collider* c : rider.GetComponentsInChildren<Collider>(true)) {
+        if (fallen->Changed(*c)) c->isTrigger = false;
+    }
+    fallen->Forget();
+}
+
+}  // namespace
+
 void SetRiderBodyDown(GameObject& rider, bool down) {
     Rigidbody* rig = rider.GetComponent<Rigidbody>();
     if (rig) {
@@ -71,11 +119,10 @@
             rig->setAngularVelocity(Vec3{0.f});
         }
     }
-    // The body's own shape: colliders on the rider and on children that are not separate bodies.
-    for (Collider* c : rider.GetComponentsInChildren<Collider>(true)) {
-        // Comparing the attached body leaves out colliders that belong to another Rigidbody.
-        // Getting up makes all the matching ones solid, whatever they were before the fall.
-        if (c->attachedRigidbody() == rig) c->isTrigger = down;
+    if (down) {
+        TurnCollidersIntoTriggers(rider, rig);
+    } else {
+        RestoreColliders(rider);
     }
 }
 
